The four slide-in transitions do not slide. SlideInFromLeft, SlideInFromRight, SlideInFromTop and SlideInFromBottom replace the old picture with the new one in a single copy, so a show that picks them gets a hard cut. The new picture should move in over the old one from the named side, paced by the frame context and ending early when the user stops the show, with the whole new picture always left on the target. The transitions that remain plain copies should construct their EffectFrame as its header declares it, and keep copying plainly.

The slide-ins currently forward to PlainCopy, which builds an EffectFrame and calls LastFrame. That puts the whole to-picture on the target in one step, with no deadline, wait or stop check. The cause is simply that the four names have no drawing of their own. Nothing in their arguments is missing: the FrameContext already carries the event loop, the stop flag, the speed factor and the pace.

EffectFrame already provides the skeleton that such an effect needs. FirstFrame puts the from-picture on the target, Frame draws, refreshes and waits, and LastFrame finishes with the to-picture. I want to use that skeleton as frame.h documents it, because a private timing loop would duplicate the deadline and stop handling. ForIntCounter fits as the outer loop, because its body returns false to leave and Frame returns false exactly when the effect must leave.

The four directions differ only in the axis and the sign of the offset, so I write one helper that takes a pair dx and dy. The left side is (-1, 0), the right (1, 0), the top (0, -1) and the bottom (0, 1). Four separate loops would repeat the same arithmetic with a changed sign, and a mistake in one of them would be easy to miss.

In each frame I blit the whole to-picture at its current offset. The alternative is to compute the visible strip, with a separate source origin and extent for each side. BitBlt is documented to clip against the destination and the source, so an offset that lies partly outside the target is legitimate and gives the same strip. The from-picture needs no redrawing between frames, because the incoming picture only covers more of it each time.

For the movement I choose 40 frames, which matches the fortieth per frame that effect_module.h describes for BoxOutFromCentre. Take a target and a to-picture of 800 by 600. Today SlideInFromLeft copies all 800 columns at once. With the helper, frame 1 places the picture at x = -780, so columns 0 to 19 show its source columns 780 to 799. Frame 20 places it at x = -400, and frame 40 at x = 0. For SlideInFromTop, frame 1 gives y = -585, which shows the bottom 15 rows of the picture.

The counter runs from 1 to 40 inclusive on purpose. At 40 the remaining fraction is zero, so the loop itself draws and refreshes the picture in its final place. LastFrame refreshes only when the pace asks for it, and the comment on PlainCopy says the table sets that for entries 11 to 18, which does not cover the slides at 5 to 8. Stopping the loop at 39 would therefore leave the last refreshed image one step short. Starting at 0 would spend a whole interval on an unchanged from-picture.

If stop_requested ends the wait after frame 10, Frame returns false, the loop ends and LastFrame still copies the whole to-picture. That keeps the promise in effect_module.h that every transition ends with it. On a target narrower than 40 pixels, some consecutive frames round to the same offset, which is harmless. I read W and H inside each frame, as EffectFrame intends, because the wait processes window messages. Callers will notice that these four effects now take time, refresh the target and run the input handlers while they draw.

One line in PlainCopy has to change as well. It passes 0 and false after ctx, while the EffectFrame constructor in frame.h takes only the two pictures, the target and the context, and reads its pacing from ctx.pace. I drop the two extra arguments so that both helpers construct the frame in the declared way. This also agrees with the comment above PlainCopy, which already bases the refresh on refreshes_last_frame. Three other comments become false once the slides draw frames: the one at the top, the one that sends every wrapper to PlainCopy, and the one that likens the squeezes to all the wrappers above them.

A test should use distinct from- and to-pictures and check frame 1 and frame 20 for each side, since those two frames expose a wrong sign or a swapped axis. It should also check that the 40th refresh shows the complete to-picture, and that a stop in the middle of the slide still leaves that picture on the target. The interval for entries 5 to 8 comes from the effect table, so the resulting duration still has to be checked there.

@@ -1,18 +1,43 @@
-// Transitions not drawn yet: they copy the to-picture plainly.
+// The slide-ins, and the transitions not drawn yet, which copy the to-picture plainly.
+#include <cstdint>
+
 #include "effects/effect_module.h"
 
 namespace slidesaver {
 namespace {
+// The frames of one slide-in; the last of them already shows the to-picture in its final place.
+constexpr int32_t kSlideFrames = 40;
+
+// Moves the to-picture in over the resting from-picture. (dx, dy) is the side it comes from: -1
+// is the left or the top, 1 the right or the bottom, 0 no movement along that axis. Each frame
+// blits the whole picture at its offset; BitBlt clips the part that is still outside the target.
+void SlideIn(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx,
+             int32_t dx, int32_t dy) {
+  EffectFrame frame(target, from, to, ctx);
+  frame.FirstFrame();
+  ForIntCounter(1, kSlideFrames, [&](int32_t i) {
+    // The part of the way still to go.
+    const double rest = static_cast<double>(kSlideFrames - i) / kSlideFrames;
+    return frame.Frame([&] {
+      const int32_t x = dx * R(frame.W() * rest);
+      const int32_t y = dy * R(frame.H() * rest);
+      frame.Blt(x, y, to.Width(), to.Height(), to, 0, 0);
+    });
+  });
+  frame.LastFrame();
+}
+
 // Skips the frame loop entirely. The target goes straight from whatever it holds to the full
 // to-picture through LastFrame, with no deadline, wait or stop check. The refresh happens only
 // when the pace's refreshes_last_frame is set, which the table sets for entries 11 to 18.
 void PlainCopy(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
-  EffectFrame frame(target, from, to, ctx, 0, false);
+  EffectFrame frame(target, from, to, ctx);
   frame.LastFrame();
 }
 }  // namespace
 
-// Every wrapper has the Effect signature and forwards its arguments unchanged to PlainCopy.
+// Every wrapper has the Effect signature and forwards its arguments unchanged: the slide-ins to
+// SlideIn, together with the side they come from, and the others to PlainCopy.
 void SplitOpenLeftRight(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
   PlainCopy(t, a, b, c);
 }
@@ -26,16 +51,16 @@
   PlainCopy(t, a, b, c);
 }
 void SlideInFromLeft(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
-  PlainCopy(t, a, b, c);
+  SlideIn(t, a, b, c, -1, 0);
 }
 void SlideInFromRight(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
-  PlainCopy(t, a, b, c);
+  SlideIn(t, a, b, c, 1, 0);
 }
 void SlideInFromTop(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
-  PlainCopy(t, a, b, c);
+  SlideIn(t, a, b, c, 0, -1);
 }
 void SlideInFromBottom(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
-  PlainCopy(t, a, b, c);
+  SlideIn(t, a, b, c, 0, 1);
 }
 void SpiralBlocks(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
   PlainCopy(t, a, b, c);
@@ -57,7 +82,7 @@
 void DoubleFlipOver(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
   PlainCopy(t, a, b, c);
 }
-// The squeezes, like the wrappers above them, draw only the final picture.
+// The squeezes, like the flips above them, draw only the final picture.
 void SqueezeFromLeft(gdi::Surface& t, gdi::Surface& a, gdi::Surface& b, FrameContext& c) {
   PlainCopy(t, a, b, c);
 }
